The tests lack small, readable examples for two limits of the tag line reader: the number of slots in which tokens are stored, and the length above which a line is long and its tokens are cut. Please add fixed cases showing what is counted, stored and cut around both limits, so that a regression in either is easy to understand from the failing check.

SplitTagLine and ReadTagLine both take a slots argument, and TagFile has the two public limits longLine and longToken. The header's promise is precise: tokens beyond slots are counted but not stored, lines up to longLine bytes are read whole, and the tokens of longer lines keep their first longToken bytes. The SplitTagLine checks just before the carriage return test call it without slots, and the last ReadTagLine checks before the plain tokenizer rely on the default too. The plain tokenizer that follows suggests a broader comparison, which probably reaches these limits, but a failure there is hard to read. I want a few literal lines whose expected tokens can be worked out by eye.

For the slot limit I use ReaderSlots, which is 11, because it is the value meant for the project file's section readers. A line of exactly 11 tokens must fill the array without growing it. A line with eleven plain tokens followed by 'a b' and an unclosed "c d must return 13 while the array stays at 11 slots with "ten" in slot 10. The quoted tokens matter here: if the code stopped honouring quotes once it no longer stores anything, the count would become 15. A following line "x" then shows that slot 1 becomes the empty terminator and slot 10 still holds "ten", since the array keeps tokens of earlier lines.

For long lines I set longLine to 12 and longToken to 4 before opening the file, so the inputs stay tiny. "Name: abcdef" is exactly 12 bytes, so its tokens are "Name:" and "abcdef", uncut. "Name: abcdefg" is 13 bytes, so both tokens are cut, to "Name" and "abcd". The pair pins the comparison at its boundary: if a line of exactly longLine bytes were treated as long, the first case would fail. The key token losing its colon is surprising, but it follows from the header's rule that a stored token keeps its first longToken bytes.

Three more lines in the same file cover the interplay. A quoted token on a long line keeps its space when it is cut, so 'ab cdef' becomes "ab c". A long line of 12 tokens read with ReaderSlots returns 12 and leaves the array at 11 slots, which combines both limits. The last line, "x abcdef", is short again and must come back uncut, which shows that reading resumes at the right byte after long lines and that the cut does not carry over. It has no line feed, and the next read must return -1 with the file closed.

I considered driving ReadLine, LongLineAhead and SplitLongLine directly, but that would tie the test to the steps between them. ReadTagLine gives the result that a reader of project files depends on. These cases only state existing behaviour, so neither the reader nor any present check has to change.

@@ -98,6 +98,20 @@
     EXPECT_EQ(stale[2], "5");
 }
 
+TEST(SplitTagLine, TokensPastTheSlotsAreCountedButNotStored)
+{
+    TagList dlist;
+    EXPECT_EQ(SplitTagLine(dlist, "0 1 2 3 4 5 6 7 8 9 10", true, ReaderSlots), 11);
+    EXPECT_EQ(dlist.size(), ReaderSlots);
+    // Past the slots a quoted token still counts as one, closed or not.
+    EXPECT_EQ(SplitTagLine(dlist, "0 1 2 3 4 5 6 7 8 9 ten 'a b' \"c d", true, ReaderSlots), 13);
+    EXPECT_EQ(dlist.size(), ReaderSlots);
+    EXPECT_EQ(dlist[10], "ten");
+    EXPECT_EQ(SplitTagLine(dlist, "x", true, ReaderSlots), 1);
+    EXPECT_EQ(dlist[1], "");
+    EXPECT_EQ(dlist[10], "ten");
+}
+
 TEST(SplitTagLine, CarriageReturnStaysInTheLastToken)
 {
     auto dlist = Split("Track {\r", 2);
@@ -143,6 +157,33 @@
     EXPECT_EQ(ReadTagLine(dlist, fi), 1);
     EXPECT_EQ(dlist[0].size(), 200'000u);
     EXPECT_EQ(ReadTagLine(dlist, fi), -1);
+}
+
+TEST(ReadTagLine, CutsTheTokensOfLongLinesOnly)
+{
+    fixtures::TempDir dir;
+    fixtures::WriteFile(dir.path() / "l.cue", "Name: abcdef\nName: abcdefg\nFile: 'ab cdef' gh\n"
+                                              "0 1 2 3 4 5 6 7 8 9 10 11\nx abcdef");
+    TagFile fi;
+    fi.longLine = 12;
+    fi.longToken = 4;
+    fi.Open(dir.path() / "l.cue");
+    TagList dlist;
+    EXPECT_EQ(ReadTagLine(dlist, fi), 2); // 12 bytes: read whole
+    EXPECT_EQ(dlist[0], "Name:");
+    EXPECT_EQ(dlist[1], "abcdef");
+    EXPECT_EQ(ReadTagLine(dlist, fi), 2); // 13 bytes: a long line
+    EXPECT_EQ(dlist[0], "Name");
+    EXPECT_EQ(dlist[1], "abcd");
+    EXPECT_EQ(ReadTagLine(dlist, fi), 3);
+    EXPECT_EQ(dlist[1], "ab c");
+    EXPECT_EQ(dlist[2], "gh");
+    EXPECT_EQ(ReadTagLine(dlist, fi, ReaderSlots), 12);
+    EXPECT_EQ(dlist.size(), ReaderSlots);
+    EXPECT_EQ(ReadTagLine(dlist, fi), 2);
+    EXPECT_EQ(dlist[1], "abcdef");
+    EXPECT_EQ(ReadTagLine(dlist, fi), -1);
+    EXPECT_FALSE(fi.IsOpen());
 }
 
 // The tokens of one line as the rule reads: trailing spaces go, a space is
